The MemberEnumeration tests leave part of a PropertyRow unguarded. No test looks at a row's id, and the flags are compared on only three rows of the small object graph, so a highlight that leaks from a nested object into later rows would go unnoticed. No container in the tests holds elements of different classes either. Please check id and flags on all rows of the small graph and of the deep nesting test, and cover a container of two classes with one highlighted element. The existing expectations must all stay in force.

RowsOfASmallObjectGraph compares each row with a table through a local struct Want, which has five fields: kind, name, indent, path and type. The loop also checks that index equals the row's position. A PropertyRow carries more than that. Its id is the member id, or the class id for an object row, and its flags are the state flags of the object that the member belongs to. The loop reads neither of them.

The id is the worse case, because the lines I am looking at make no statement about it at all. PropertyRow initialises id to 0, so an enumeration that forgot to set it would hand back rows with id 0 and still satisfy the table. The path check does not help here, since it reads the steps of the path and not the separate id field of the row.

The flags are checked after the loop, but only for rows 0, 2 and 3. Row 0 is the member X, which comes before the highlighted Inner, and rows 2 and 3 are that Inner and its member A. Nothing compares the flags of a row that follows the highlighted object. That is where a mistake is most likely, because MemberEnumeration keeps the state flags of the objects being walked in a vector and has to return to the outer object's flags when a nested one ends.

Take the row at position 4, Bit0 with the path 500/1014. It belongs to the shown object, whose flags are 0. Suppose the walk failed to drop Inner's flags, so that this row carried kPropertyHighlightFlag, which is 0x20 or 32. Under the present lines its kind, name, indent, path, type and index still match, and the three flags checks look elsewhere, so the test passes. With a flags expectation on each row, the same result gives 32 against an expected 0 and the test fails at row 4.

I therefore want flags to be a column of the table. Most rows expect 0, so WantRow gives the field a default of 0 and only the two highlighted rows spell it out. The table then says directly which rows are highlighted: the first Inner at 500/501 and its member A. Every other row has to be 0, and this includes the later optional Inner, which has the same path but is not highlighted.

The id could be a column as well, but that would repeat a number that each table row already contains. The last step of the path holds the member id for a value row and the class id for an object row, which is also how PropertyRow describes id. So I compare r.id with r.path.Last().id. The path itself is compared with a literal string, so the id is still tied to a fixed number and not merely to another computed value.

For row 0 the path must be 500/1010, so the last step has id 1010 and the row's id must be 1010 too. An id left at 0 passes today and fails with the new comparison. For a container element such as 500/502[0], the last step has id 502 and index 0, so the expected id is the class id 502. The index inside the container does not enter into that comparison.

Last() indexes the step before the end, so calling it on an empty path would be undefined behaviour. A broken enumeration could return such a path, and a test should then fail cleanly instead of crashing. For that reason an ASSERT_FALSE on IsEmpty() stands directly before each use of Last(), both in the shared comparison and in the deep nesting loop.

The comparison moves out of the test into a function, ExpectRows, because a second table test needs the same checks and a copied loop would soon differ from the first. A fatal assertion in a helper only leaves the helper, though. RowsOfASmallObjectGraph reads rows[0] afterwards for the start object and the start rule, so it wraps the call in ASSERT_NO_FATAL_FAILURE. If the number of rows is wrong, the test still stops before it indexes the vector, as it does today.

With the table in charge of flags, the three separate assertions on rows 2, 3 and 0 have nothing left to add. The table expects kPropertyHighlightFlag for rows 2 and 3 and 0 for row 0, which are the same values. I fold them into the table and keep the two checks on the start step, because those look at the object pointer and the start rule, and Steps() turns neither of them into text.

The deep nesting loop compares only indent and path per row, so it has the same gap. I keep it as its own loop, since its subject is how the indent and the path grow, and I add the id and flags checks there. Its row with the path 121/122/236/601/602 must have id 602, and the one that ends in 2002 must have id 2002. None of the objects in that test sets state flags, so 0 is the right expectation for every row.

The other missing case is a container whose elements differ in class. The typed Container overloads create new elements of a single class T, whereas DContainerSlot exists so that an array can offer its own view, including arrays of several classes. I write a small slot in the new test that holds pointers to DObject and fill it with an Inner and an Element, which the test file already has. No new persistent class is needed for the elements, only the outer object and its slot.

In that test the Inner at position 0 is highlighted and the Element at position 1 is not. The expected paths are 620/501[0] and 620/502[1], which pin two things: the class id comes from each element, and the index counts positions in the container, not elements of one class. The flags must be 0x20 for the first element and its member A, and 0 for the second element, its member On and the member After that follows the container. A leak to a sibling and a leak past the container would both show up.

I leave the text of bool and bit values out of the new expectations. The header only calls value the text form of a member's value, and I would have to guess how a bool is written. The rest follows from what PropertyRow documents and from what the small graph already expects of nested objects and containers, so the program should need no change. What still has to be confirmed by a run is that flags really return to 0 after a highlighted object, which the wording of the present comment already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests MemberEnumeration, which walks an object's exchange() members and returns one PropertyRow
- * per shown member, carrying its kind, name, indent, path, type and value. The test classes mix
- * persist, file-only and UI-only masks, nested, optional and container objects, a class with its
- * own modeMask, and a custom mask 0x40. Names come from a map-backed PropertyInfoSource that
- * remembers no rows.
+ * per shown member, carrying its kind, name, indent, path, id, type, flags and value. The test
+ * classes mix persist, file-only and UI-only masks, nested, optional and container objects, a
+ * container of two classes, a class with its own modeMask, and a custom mask 0x40. Names come from
+ * a map-backed PropertyInfoSource that remembers no rows.
  */
 #include "ui/member_enumeration.h"
 
@@ -108,6 +108,35 @@
   return out;
 }
 
+// What one row must carry. The flags are those of the object the row belongs to, so only rows of a
+// highlighted object name them.
+struct WantRow {
+  PropertyRowKind kind;
+  std::string name;
+  int32_t indent;
+  std::string path;
+  int32_t type;
+  int32_t flags = 0;
+};
+
+void ExpectRows(const std::vector<PropertyRow>& rows, const std::vector<WantRow>& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PropertyRow& r = rows[i];
+    EXPECT_EQ(int(r.kind), int(want[i].kind)) << "row " << i;
+    EXPECT_EQ(r.name.str(), want[i].name) << "row " << i;
+    EXPECT_EQ(r.indent, want[i].indent) << "row " << i;
+    EXPECT_EQ(Steps(r.path), want[i].path) << "row " << i;
+    EXPECT_EQ(r.type, want[i].type) << "row " << i;
+    EXPECT_EQ(r.flags, want[i].flags) << "row " << i;
+    // index numbers the rows consecutively from 0.
+    EXPECT_EQ(r.index, int32_t(i));
+    // The member id, or the class id of an object row, is also the id of the path's last step.
+    ASSERT_FALSE(r.path.IsEmpty()) << "row " << i;
+    EXPECT_EQ(r.id, r.path.Last().id) << "row " << i;
+  }
+}
+
 TEST(MemberEnumeration, RowsOfASmallObjectGraph) {
   Shown shown;
   shown.elements.Add(std::make_unique<Element>());
@@ -121,17 +150,11 @@
   ObjectPath base = ObjectPath::ForObject(shown);
   std::vector<PropertyRow> rows = MemberEnumeration(base, names).Run(shown);
 
-  struct Want {
-    PropertyRowKind kind;
-    std::string name;
-    int32_t indent;
-    std::string path;
-    int32_t type;
-  } want[] = {
+  const std::vector<WantRow> want = {
       {PropertyRowKind::kEdit, "X", 0, "500/1010", kTypeInt32},
       {PropertyRowKind::kEdit, "Zoom", 0, "500/1012", kTypeDouble},
-      {PropertyRowKind::kObject, "Inner", 0, "500/501", -1},
-      {PropertyRowKind::kEdit, "A", 1, "500/501/1001", kTypeInt32},
+      {PropertyRowKind::kObject, "Inner", 0, "500/501", -1, kPropertyHighlightFlag},
+      {PropertyRowKind::kEdit, "A", 1, "500/501/1001", kTypeInt32, kPropertyHighlightFlag},
       {PropertyRowKind::kChoice, "Bit0", 0, "500/1014", kTypeBit0},
       {PropertyRowKind::kChoice, "Bit3", 0, "500/1015", kTypeBit0 + 3},
       {PropertyRowKind::kObject, "Element", 0, "500/502[0]", -1},
@@ -142,24 +165,10 @@
       {PropertyRowKind::kEdit, "A", 1, "500/501/1001", kTypeInt32},
       {PropertyRowKind::kChoice, "Yes", 0, "500/1017", kTypeBool},
   };
-  ASSERT_EQ(rows.size(), std::size(want));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const PropertyRow& r = rows[i];
-    EXPECT_EQ(int(r.kind), int(want[i].kind)) << "row " << i;
-    EXPECT_EQ(r.name.str(), want[i].name) << "row " << i;
-    EXPECT_EQ(r.indent, want[i].indent) << "row " << i;
-    EXPECT_EQ(Steps(r.path), want[i].path) << "row " << i;
-    EXPECT_EQ(r.type, want[i].type) << "row " << i;
-    // index numbers the rows consecutively from 0.
-    EXPECT_EQ(r.index, int32_t(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, want));
   // The start step keeps the shown object; the rows keep the base's start rule.
   EXPECT_EQ(rows[0].path.Step(0).object, &shown);
   EXPECT_EQ(rows[0].path.startRule(), ObjectPath::kRuleObject);
-  // Members of a highlighted object carry its flags, other rows do not.
-  EXPECT_EQ(rows[2].flags, kPropertyHighlightFlag);
-  EXPECT_EQ(rows[3].flags, kPropertyHighlightFlag);
-  EXPECT_EQ(rows[0].flags, 0);
 }
 
 // Each nested object adds one indent level and one path step; the member after the nesting returns
@@ -196,6 +205,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].indent, indents[i]) << "row " << i;
     EXPECT_EQ(Steps(rows[i].path), paths[i]) << "row " << i;
+    EXPECT_EQ(rows[i].flags, 0) << "row " << i;
+    ASSERT_FALSE(rows[i].path.IsEmpty()) << "row " << i;
+    EXPECT_EQ(rows[i].id, rows[i].path.Last().id) << "row " << i;
   }
   EXPECT_TRUE(rows[3].name.IsEmpty());  // no name known
 }
@@ -225,6 +237,40 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].value.str(), want[i]) << "row " << i;
 }
 
+// Each element is named and addressed by its own class id at its position in the container. The
+// flags of a highlighted element reach neither the next element nor the member after the container.
+TEST(MemberEnumeration, ContainerOfTwoClassesKeepsItsElementsApart) {
+  struct MixedSlot : DContainerSlot {
+    size_t Size() const override { return parts.size(); }
+    DObject* At(size_t i) override { return parts[i].get(); }
+    void Resize(size_t n) override { parts.resize(n); }
+    std::vector<std::unique_ptr<DObject>> parts;
+  };
+  struct Mixed : DObject {
+    int32_t classId() const override { return 620; }
+    void exchange(DExchange& ex) override {
+      ex.Container(slot, kMaskPersist);
+      ex.Int32(after, 2201, kMaskPersist);
+    }
+    MixedSlot slot;
+    int32_t after = 0;
+  } mixed;
+  auto inner = std::make_unique<Inner>();
+  inner->flags = kPropertyHighlightFlag;
+  mixed.slot.parts.push_back(std::move(inner));
+  mixed.slot.parts.push_back(std::make_unique<Element>());
+  Names names;
+  names.names = {{501, "Inner"}, {1001, "A"}, {502, "Element"}, {1003, "On"}, {2201, "After"}};
+  const std::vector<WantRow> want = {
+      {PropertyRowKind::kObject, "Inner", 0, "620/501[0]", -1, kPropertyHighlightFlag},
+      {PropertyRowKind::kEdit, "A", 1, "620/501[0]/1001", kTypeInt32, kPropertyHighlightFlag},
+      {PropertyRowKind::kObject, "Element", 0, "620/502[1]", -1},
+      {PropertyRowKind::kChoice, "On", 1, "620/502[1]/1003", kTypeBool},
+      {PropertyRowKind::kEdit, "After", 0, "620/2201", kTypeInt32},
+  };
+  ExpectRows(MemberEnumeration(ObjectPath::ForObject(mixed), names).Run(mixed), want);
+}
+
 TEST(MemberEnumeration, ObjectOutsideTheWalkGivesNoRows) {
   Hidden h;
   Names names;
